AddStream can read a stream it has just released. The cache hands out its own streams, and if one is passed back in, under its own name or another, replacing or evicting its entry frees it before its bytes are copied. Also, when making the copy throws, the replaced entry is already gone and AvailableSize stays reduced for an entry that does not exist, so the budget shrinks until the cache is emptied. Adding a cached stream should work, and a copy that fails, in AddStream or GetStreamCopy, should leave entries, budget and use counters as they were.

AddStream does its work in an unsafe order. It first takes out an entry already cached under the name and frees it. It then asks FreeSpace for any shortfall, subtracts the size from AvailableSize, and only after that calls CopyAtSamePosition on the caller's stream. Everything before the copy is destructive, and the copy is both the step that reads the source and the step most likely to throw.

The first consequence is an aliasing bug. GetStream returns the cached stream itself, not a copy, so a caller can legitimately hold a reference to a stream that the cache owns. If that reference comes back through AddStream, the entry that owns it may be the one being replaced, or one that FreeSpace drops. Freeing the entry probably releases its stream with it, at least in immediate-free mode, and CopyAtSamePosition then reads released memory. The name has a similar problem: it is a string_view, and if it refers to the Filename of the replaced entry, it dangles by the time FDico->Add uses it.

Take a limit of 1000 bytes with one entry "a" of 600, and a call that adds the stream of "a" under the name "b". AvailableSize is 400, so the present code asks FreeSpace for 200, which drops "a". AvailableSize becomes 1000, then 400 after the subtraction, and the copy reads a stream that has gone. With the new order the copy exists before "a" leaves, so "b" ends up cached with the right 600 bytes and AvailableSize is 400.

The second consequence is in the accounting. With 4096 bytes free and a stream of 1000, the present code sets AvailableSize to 3096 and then makes the copy. If that allocation throws, no entry records those 1000 bytes, so no removal can ever give them back. If the name was already cached, its old entry has been lost as well. With the new order the exception leaves AvailableSize at 4096 and the old entry in place.

I want to build the complete entry first and change the cache afterwards. A helper, NewEntry, copies the stream and fills in the size, the name, the caching time and the miss count. If any of that throws, it frees the half-built entry and rethrows. AddStream calls it before it looks for an old entry, so both the aliasing case and the failing copy are handled by the order alone. AddStream also takes its own std::string of the name at the start and gives that to FDico->Add.

Comparing the address of the stream with that of the old entry would be a smaller fix, but it would miss the eviction case, where the source belongs to an entry under another name. It would also do nothing for the budget. Restoring AvailableSize in a catch block would repair the number, but it could not bring back entries that were already freed.

The cost is a higher peak of memory: the new copy briefly exists beside the old entry and beside whatever is about to be evicted. I accept that, because the excess is at most one stream that fits within the limit. To keep it bounded, the entry is only built when MaxSize is at least the stream's size. A larger stream gets no copy at all. It still evicts nothing, and an older entry under the same name still leaves, as happens today.

Two exits after the build need care, because AddStream now holds an entry that the dictionary does not know yet. If FreeSpace could not make enough room, the entry is freed before returning. If FDico->Add throws, it is freed and the exception continues. This assumes that Add leaves no node behind when it throws, which still has to be checked in the dictionary. AvailableSize is reduced only after Add succeeds, and by info->MemoryStreamSize itself, so the amount taken is by construction the amount that removal later returns.

GetStreamCopy has a small version of the same fault. It calls Stamp before copying, so a copy that throws leaves the entry with a new time and one more hit, while CacheHit does not move. Making the copy first and stamping afterwards keeps the counters in agreement. When the copy succeeds, the result is the same as now, and so are the counter increments in AddStream.

A test should add a cached stream back under its own name, and under a second name with a limit that forces the first entry out, then compare the bytes, the position and AvailableSize. Replacing an entry should still leave PotentialCacheSize alone, and a stream above the limit should still remove an older entry of that name without evicting others. The throwing paths are harder to provoke without a failing allocator, so I would check those by reading the order of the steps.

@@ -3,7 +3,8 @@
  * a miss it opens the file through the directory manager, stores a copy with AddStream and hands
  * the caller another copy. AddStream makes room with FreeSpace, which drops entries from the
  * dictionary's oldest end. Each entry records its size, and AvailableSize goes down by it on
- * adding and up by it on removal, so the two must change together.
+ * adding and up by it on removal, so the two must change together. AddStream builds the new entry
+ * in full before any other entry leaves, so the stream it is given may be a cached one.
  */
 #include "qdl/files/SuperMemoryStreamManagor.h"
 
@@ -46,6 +47,25 @@
     // CreateCopy leaves the copy at 0; the reader expects the cached position.
     copy->SetPosition(const_cast<TMemoryStream&>(source).GetPosition());
     return copy;
+}
+
+// A complete entry for a copy of `source`, not yet in the dictionary nor counted in the budget.
+// Leaves nothing behind when it throws.
+TMemoryStreamInfo* NewEntry(const std::string& name, const TXalMemoryStream& source) {
+    TMemoryStreamInfo* info = XalNew<TMemoryStreamInfo>();
+    try {
+        info->SetStream(CopyAtSamePosition(source));
+        // The cast cannot overflow: the caller has checked the size against the 32-bit limit.
+        info->MemoryStreamSize = int32_t(source.GetSize());
+        info->Filename = name;
+        // The local time of caching, not the date of the file on disk.
+        info->XalFileAge = int32_t(PackDosDateTime(platform::Clock().LocalNow()));
+    } catch (...) {
+        XalFree(info);
+        throw;
+    }
+    ++info->NBCacheMiss;
+    return info;
 }
 }  // namespace
 
@@ -128,8 +148,9 @@
 TXalMemoryStream* TSuperMemoryStreamManagor::GetStreamCopy(std::string_view name) {
     TMemoryStreamInfo* info = FindInfo(name);
     if (!info || !info->GetStream()) return nullptr;
+    // Copied before the entry is stamped: a copy that throws is no use of the entry.
+    TXalMemoryStream* copy = CopyAtSamePosition(*info->GetStream());
     Stamp(info);
-    TXalMemoryStream* copy = CopyAtSamePosition(*info->GetStream());
     ++CacheHit;
     return copy;
 }
@@ -166,6 +187,11 @@
 
 void TSuperMemoryStreamManagor::AddStream(std::string_view name, const TXalMemoryStream& stream) {
     const int64_t s = stream.GetSize();
+    // `name` may view the Filename of the entry replaced below, so Add gets a string of its own.
+    const std::string key(name);
+    // Built before anything leaves: `stream` may belong to an entry that is replaced or evicted
+    // below, and a copy that throws must leave the cache as it was. Nil above the whole limit.
+    TMemoryStreamInfo* info = MaxSize >= s ? NewEntry(key, stream) : nullptr;
     bool known = false;
     // A name cached already leaves first, giving its bytes back, so its stream is not lost.
     if (TMemoryStreamInfo* old = FindInfo(name)) {
@@ -176,25 +202,25 @@
     }
     // A stream above the whole limit evicts nothing, since emptying the cache would still not make
     // it fit. Otherwise only the shortfall is requested: size 500 with 100 free asks for 400.
-    if (MaxSize >= s && AvailableSize < s) FreeSpace(s - AvailableSize);
-    if (AvailableSize < s) return;
-    // The cast cannot overflow: the size is at most AvailableSize here, itself a 32-bit value.
-    AvailableSize -= int32_t(s);
-    TXalMemoryStream* copy = CopyAtSamePosition(stream);
-    TMemoryStreamInfo* info = XalNew<TMemoryStreamInfo>();
-    info->SetStream(copy);
-    FDico->Add(name, info);
+    if (!info) return;
+    if (AvailableSize < s) FreeSpace(s - AvailableSize);
+    if (AvailableSize < s) {
+        XalFree(info);
+        return;
+    }
+    try {
+        FDico->Add(key, info);
+    } catch (...) {
+        XalFree(info);
+        throw;
+    }
+    // Taken only once the entry is in, and by its recorded size, because removal gives back
+    // exactly this number.
+    AvailableSize -= info->MemoryStreamSize;
     // Grows only when the name was not cached at the call; replacing an entry leaves it unchanged,
     // even if the size differs.
     if (!known) PotentialCacheSize += int32_t(s);
     Stamp(info);
-    ++info->NBCacheMiss;
-    // Must equal the amount taken from AvailableSize above, because removal gives back exactly
-    // this number.
-    info->MemoryStreamSize = int32_t(s);
-    info->Filename = std::string(name);
-    // The local time of caching, not the date of the file on disk.
-    info->XalFileAge = int32_t(PackDosDateTime(platform::Clock().LocalNow()));
     ++CacheHit;
     ++CacheMiss;
 }
